Creating a HostWindow can hang forever. The constructor waits for the X server to report the window as mapped and has no way to give up, so if a window manager holds the window back, the test run stalls with no explanation.

Give that wait a limit of five seconds, the same as the default of the other waits. When it runs out, construction should return with ready() false and problem() giving a reason distinct from the missing-display one. A window that is shown within the limit should still end up ready.

The constructor creates the window, calls XMapRaised and then loops on XNextEvent until it reads a MapNotify for impl_->window. XNextEvent blocks while the queue is empty, and the loop has no exit except that one event. If the event never comes, the constructor never returns, so the caller cannot reach ready() or problem() to find out why.

That can really happen, because XMapRaised is only a request. When a window manager has selected substructure redirection on the root window, the server passes the request to it as a MapRequest and leaves the window unmapped. A window manager that ignores the request, or defers it indefinitely, therefore leaves this loop waiting. A bare virtual server without a window manager maps the window directly, so the problem probably depends on the desktop the tests run on.

The class already has a way to report a failed start. When XOpenDisplay returns null, the constructor sets problem_ and returns with ready_ still false. The header describes ready() as whether the window exists and is shown, with the reason available when it is not. A window that is never mapped fits that description exactly, so I want the same outcome for it, with its own text in problem_.

The obstacle is the blocking call itself. Checking a clock inside the present loop would not help, because the check would run only after XNextEvent had returned. I need to know that an event is queued before I read it. XPending gives me that: it returns the number of queued events without waiting for one, and it flushes the output buffer when the queue is empty, so the map request still reaches the server. Calling XNextEvent only while XPending is positive means it never has to wait.

I considered waiting on the connection's file descriptor with a timeout, which would wake as soon as the event arrived. It needs a system header and careful handling of events that Xlib has already queued, which is a lot for a test helper. The file already has pollPeriod and a steady clock for timed waits, so I put the wait in a small function, waitForMapped, that sleeps for pollPeriod between looks at the queue. The cost is that a normal start may notice its MapNotify up to about 20 ms late, which is acceptable here.

Take a window manager that swallows the request for a 1241 x 671 window. Under the present lines, XNextEvent is called and the constructor stays there for good. Under the new lines, XPending keeps returning 0, the function sleeps 20 ms each time, and after roughly 250 rounds the 5 s deadline has passed. waitForMapped returns false, problem_ says that the server did not show the window in time, and the constructor returns with ready_ false. In the ordinary case the MapNotify is read on one of the first rounds, waitForMapped returns true, and the constructor goes on to XSync, the XTest query and ready_ = true as it does now.

The order of the checks matters at the edge. I drain the queue before comparing the clock, so a MapNotify that has already arrived counts even if the process was suspended past the deadline. The comparison with the window id stays, and other events that are read before the MapNotify are still discarded. On the timeout path hasXTest_ keeps its initial false, because the query comes later. This matches the missing-display path, and a host that is not ready has no use for fake input anyway.

After a timeout the display is open and the window exists, which differs from the missing-display case. The destructor already covers it: it destroys the window whenever impl_->window is nonzero and then closes the display. I therefore leave the cleanup there and only state in a comment that it includes a window that was never shown. Destroying the window early would gain little and would make handle() return null on this path.

One result does change for callers: a server that takes longer than five seconds to map the window used to succeed eventually and is now reported as a failure. Five seconds is already the default for waitForChildren and captureUntil, so a machine that slow would probably fail in those waits too. I keep the limit as a named constant next to pollPeriod, where it is easy to find. The comments that describe the constructor as blocking, and the one that points to the loop below, have to follow the new behaviour.

A test for the failure needs a second X connection that selects SubstructureRedirectMask on the root window and ignores the MapRequest, on a server with no other window manager. It should pin down that construction returns, that ready() is false, that problem() is not empty and differs from the missing-display text, and that destroying the host is clean. Without that second client, the same construction should give ready() true.

@@ -1,9 +1,10 @@
 /*
  * Makes a real X11 top-level window for a plug-in editor to embed into, then inspects, photographs
- * and drives it. The constructor opens the display, maps the window and blocks until the server
- * reports MapNotify; on failure it records the reason in problem_ and leaves ready_ false, and the
- * other methods assume the display opened. Child queries walk XQueryTree and keep only mapped
- * children, and both wait functions poll every 20 ms against a steady-clock deadline. capture
+ * and drives it. The constructor opens the display, maps the window and waits up to 5 s for the
+ * server to report MapNotify; when the display does not open or the window is not shown in time, it
+ * records the reason in problem_ and leaves ready_ false. The other methods assume the display
+ * opened. Child queries walk XQueryTree and keep only mapped children, and the constructor and both
+ * wait functions poll every 20 ms against a steady-clock deadline. capture
  * reads the window's pixels into an OwnedImage of the constructor's size, and drag turns window
  * coordinates into root coordinates to fake pointer events through XTest.
  */
@@ -23,9 +24,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Interval between polls in waitForChildren and captureUntil; the default 5 s timeout allows about
-// 250 attempts.
+// Interval between polls in waitForMapped, waitForChildren and captureUntil; a 5 s timeout allows
+// about 250 attempts.
 constexpr auto pollPeriod = std::chrono::milliseconds(20);
+
+// How long the constructor waits for the window to be shown; the same as the default timeout of
+// waitForChildren and captureUntil.
+constexpr auto mapTimeout = std::chrono::seconds(5);
+
+/// Waits until the server reports that `w` is mapped; false on timeout.
+bool waitForMapped(Display* d, ::Window w, std::chrono::milliseconds timeout)
+{
+    const auto end = Clock::now() + timeout;
+    for (;;) {
+        // XPending sends the buffered requests when the queue is empty and returns without waiting
+        // for an event, so XNextEvent is called only when it has one to return.
+        while (XPending(d) > 0) {
+            XEvent e;
+            // Any other events that arrive before MapNotify are discarded.
+            XNextEvent(d, &e);
+            if (e.type == MapNotify && e.xmap.window == w)
+                return true;
+        }
+        // The deadline is checked only once the queue is empty, so a MapNotify that has already
+        // arrived counts even when the deadline has passed.
+        if (Clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(pollPeriod);
+    }
+}
 
 } // namespace
 
@@ -52,20 +79,19 @@
     const int screen = DefaultScreen(d);
     XSetWindowAttributes attributes{};
     attributes.background_pixel = WhitePixel(d, screen);
-    // StructureNotifyMask is selected so that this window's MapNotify reaches the loop below.
+    // StructureNotifyMask is selected so that this window's MapNotify reaches waitForMapped.
     attributes.event_mask       = StructureNotifyMask;
     impl_->window = XCreateWindow(d, RootWindow(d, screen), 0, 0, static_cast<unsigned>(width),
                                   static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
                                   CWBackPixel | CWEventMask, &attributes);
     XStoreName(d, impl_->window, "morvane test host");
     XMapRaised(d, impl_->window);
-    // Shown once the server says so.
-    for (;;) {
-        XEvent e;
-        // XNextEvent blocks; any other events that arrive before MapNotify are discarded.
-        XNextEvent(d, &e);
-        if (e.type == MapNotify && e.xmap.window == impl_->window)
-            break;
+    // Shown once the server says so. A window manager may intercept the map request and never carry
+    // it out, so the wait has a limit.
+    if (!waitForMapped(d, impl_->window, mapTimeout)) {
+        // ready_ stays false; the window exists but is not shown.
+        problem_ = "the X server did not show the window in time (is a window manager holding it back?)";
+        return;
     }
     // Waits until the server has processed every request sent so far, before the caller hands the
     // window id to a plug-in.
@@ -79,6 +105,7 @@
 HostWindow::~HostWindow()
 {
     if (impl_->display) {
+        // This includes a window that was created but not shown in time.
         if (impl_->window)
             XDestroyWindow(impl_->display, impl_->window);
         XCloseDisplay(impl_->display);
